The two hostile traffic tests each run with a seed written into the source, so they send the same mutated messages on each run. Trying other traffic means changing the number and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `TARNWICK_HOSTILE_SEED`, applied to both traffic tests. Without the variable, both keep their present seeds. A value that is not a plain decimal number fitting 32 bits must fail these tests rather than be replaced quietly. A failure during the traffic should name the seed in use, so that it can be repeated.

Both traffic tests build their `Mutator` from a literal: 20261218 in the test with many connections and 4096499 in the test with the turn's player. This makes a regular run repeatable, which the comment at the top of the file promises. It also means that these tests explore one fixed stream of mutations each, however often they run. Looking further takes a source change and a rebuild for each seed.

An environment variable suits this best. The test program already takes its clock factor from `TARNWICK_TIME_SCALE`, so a second variable with the same prefix is easy to find. A random seed by default would be the obvious alternative, but then an ordinary run could fail on traffic that nobody chose, and the promise in the header comment would no longer hold. I therefore keep the two literals as defaults and let `TARNWICK_HOSTILE_SEED` replace them only when it is set.

One variable for both tests is enough. They differ in what they send, so the same number still gives each its own traffic, and a test filter picks out one of them when that is wanted. `trafficSeed` takes the test's own literal as `fixed`, stores it in the result, and then lets `parseSeed` overwrite it if the variable holds a seed. It returns false if the variable is set to something else, and the test asserts on that result.

Strict reading matters because a mistyped seed would otherwise give misleading results. With `atoi` or `strtoul`, "12a" would become 12, and `strtoul` would turn "-1" into a huge value. The person running the test would then believe in a seed that was not the one in use. `parseSeed` accepts decimal digits only, so signs, spaces and a "0x" prefix are refused. An empty value is refused too, so setting the variable to nothing is an error and not another way of asking for the default.

The upper bound follows from the constructor of `Mutator`, which takes an `unsigned`. I limit the text to ten digits before converting it, which keeps `std::stoull` far from its own range and means that it cannot throw here. Ten digits can still exceed 32 bits, so the value is then compared with 0xffffffff. As a result, 4294967295 is accepted and 4294967296 is refused. The output is written only on success, so a refused text leaves the caller's value alone.

Two inputs show the difference. With `TARNWICK_HOSTILE_SEED=12345`, the present lines ignore the variable and construct the mutators with 20261218 and 4096499, while the new lines construct both with 12345. With `TARNWICK_HOSTILE_SEED=12a`, the present lines again run as usual, whereas the new ones stop each traffic test at the assertion, with a message that says what the variable must hold. With the variable unset, the mutators get the same two literals as today.

A chosen seed is only useful if a failure reports it. I put a `SCOPED_TRACE` with the variable's name and the seed directly before the mutator is built, so that it covers the traffic and the checks after it, including assertions inside helper functions. The text has the form of an environment setting and can be copied in front of the next run. It appears for the default seeds as well. The seed fixes the bytes that are generated, but not how the server's reads are timed, so a failure that depends on timing may still need several runs.

The reading of the seed deserves a small test of its own, because a normal run with the variable unset does not reach `parseSeed`. That test needs no server and leaves the environment alone. It pins the refused forms, the unchanged output after a refusal, and both ends of the range, 0 and 4294967295. The header comment also has to change, since the seed is no longer always fixed. Whether the server withstands the traffic of any other seed is not something I can promise, and finding that out is the purpose of the option.

@@ -7,11 +7,14 @@
 // turn it is sends mutated SECOND and SYNC bodies in a running game.
 // Afterwards the process must still run, print no sanitizer report, and
 // take a normal client through the whole handshake. Every random choice
-// comes from a fixed seed, so a failure repeats.
+// comes from a fixed seed, one per test, so a failure repeats.
+// TARNWICK_HOSTILE_SEED=<n> gives both traffic tests the seed n instead, to
+// try other traffic; a failure names the seed it ran with.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,12 +162,46 @@
     EXPECT_EQ(10u, m.count());
 }
 
+// Reads a seed: one to ten decimal digits and nothing else, at most
+// 4294967295. False, with *seed untouched, for any other text.
+bool parseSeed(const std::string &text, unsigned *seed) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::stoull(text);
+    if (value > 0xffffffffULL) return false;
+    *seed = (unsigned)value;
+    return true;
+}
+
+// The seed of a test's traffic: `fixed`, unless TARNWICK_HOSTILE_SEED gives
+// another. False when the variable is set to something that is no seed.
+bool trafficSeed(unsigned fixed, unsigned *seed) {
+    *seed = fixed;
+    const char *text = std::getenv("TARNWICK_HOSTILE_SEED");
+    return !text || parseSeed(text, seed);
+}
+
+TEST(HostileServer, ASeedIsReadWholeOrRefused) {
+    unsigned seed = 7;
+    for (const char *bad : {"", " 5", "5 ", "-1", "+1", "0x10", "12a", "4294967296", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSeed(bad, &seed)) << "'" << bad << "'";
+        EXPECT_EQ(7u, seed) << "'" << bad << "'";
+    }
+    EXPECT_TRUE(parseSeed("0", &seed));
+    EXPECT_EQ(0u, seed);
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    EXPECT_EQ(4294967295u, seed);
+}
+
 TEST(HostileServer, MutatedMessagesOnManyConnectionsLeaveTheServerServing) {
     TestServer s;
     ASSERT_TRUE(s.start(TARNWICK_BIN, {"sv_map tiny", "sv_max_players 3", "sv_max_clients 16", "rc_svpasswd pw"},
                         mapsDir()));
     const std::string fp = fingerprint();
-    Mutator mut(20261218);
+    unsigned seed = 0;
+    ASSERT_TRUE(trafficSeed(20261218, &seed)) << "TARNWICK_HOSTILE_SEED must be a decimal number up to 4294967295";
+    SCOPED_TRACE("TARNWICK_HOSTILE_SEED=" + std::to_string(seed));
+    Mutator mut(seed);
     const std::vector<Lines> templates = mut.templates(fp);
     const Lines join = {"JOIN", "H", fp, "0.18", "0.12"};
 
@@ -225,7 +262,10 @@
     TestServer s;
     ASSERT_TRUE(s.start(TARNWICK_BIN, {"sv_map tiny", "sv_max_players 2", "sv_max_clients 8"}, mapsDir()));
     const std::string fp = fingerprint();
-    Mutator mut(4096499);
+    unsigned seed = 0;
+    ASSERT_TRUE(trafficSeed(4096499, &seed)) << "TARNWICK_HOSTILE_SEED must be a decimal number up to 4294967295";
+    SCOPED_TRACE("TARNWICK_HOSTILE_SEED=" + std::to_string(seed));
+    Mutator mut(seed);
     const std::vector<Lines> templates = mut.templates(fp);
 
     const int games = 5;
